The bound parameter tests read only through the forward-only cursor, although statements with bound values can also be run with a keyset cursor. A keyset read that bound values wrongly, or reported the wrong row count, would pass unnoticed. The value checks and the placeholder count checks should hold for both cursor types, including the record count each one reports. A statement with two placeholders should also be shown to refuse three values, not just one.

The helper `ids` builds a select on `mv`, runs it with `db::CursorType::ForwardOnly` and collects the ID column. The mismatch test passes the same cursor type to both of its `execute` calls. `CursorType` has a second value, `Keyset`, and the database interface documents a different result for it: `recordCount()` is the row count, while a forward-only recordset reports -1. A keyset recordset probably gathers its rows differently from one that steps through the statement, so correct binding in one does not prove correct binding in the other. Nothing in these lines would notice a difference.

I could add a separate keyset test with a few conditions of its own, but it would repeat the existing value checks and could fall behind them. `ids` is the better place, because it already receives the condition and the values. I move the reading into `idsWith`, which takes the cursor type, and let `ids` call it once per type and compare the two lists. `ids` keeps its signature and still returns the forward-only list, so its callers compare the same result as before and gain the keyset comparison without being rewritten.

Take the condition `ID in (?, ?)` with the values 1 and 3 on the three fixture rows. Today `ids` runs it once and returns 1 and 3. With the new helper it still returns 1 and 3, but it also requires the keyset read to give 1 and 3, with a record count of 2, and the forward-only read to report -1. If the keyset path dropped the second value, the present lines would stay green, while the new comparison would fail and print the condition.

I read `recordCount()` before the loop, since the contract describes it as a property of the recordset and not of how far the caller has moved. Comparing it with `out.size()` afterwards also covers a condition that matches no rows, where the keyset count must be 0. These checks have to be `EXPECT_EQ`: the helpers return a vector, and the fatal googletest assertions only work in functions returning void.

The mismatch test needs the same treatment, because a wrong number of values must be refused whichever cursor is asked for. It also checks the message only for too few values: two placeholders and one value must give "has 2 placeholders but 1 values were given". Too many values are tried only on `select 1`, where just the exception type is checked. I run the two-placeholder statement with one value and with three, so the second case must say "has 2 placeholders but 3 values were given". `select 1` with one value stays, now under both cursors.

Inside the loops, `FAIL()` would leave the test at the first missing error and hide the remaining combinations, so I use `ADD_FAILURE()`, which still fails the test but carries on. A `SCOPED_TRACE` names the cursor type, since the same assertion now runs for both. The opening comment should also say that the promises cover both cursor types. No production code has to change, as the tests only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // Values bound to "?" placeholders: every value type arrives as a value
 // (never as SQL), dates compare with the ISO text the database keeps, and a
-// count that does not match the placeholders is refused.
+// count that does not match the placeholders is refused. All of this holds for
+// both cursor types.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -17,10 +18,21 @@
     insert into mv values (1, '2024-03-01', 'A01', 1.5), (2, '2024-03-31 17:45:00', 'B''02', 2), (3, '2024-04-01', 'C03', 3);
 )";
 
+// The IDs one cursor type reads; only a keyset knows its row count.
+std::vector<long long> idsWith(db::Connection& con, db::CursorType cursor, const std::string& where,
+                               const std::vector<db::Value>& params) {
+    std::vector<long long> out;
+    auto rs = con.execute("select ID from mv where " + where + " order by ID", cursor, params);
+    const long count = rs->recordCount();
+    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(0).toInteger());
+    EXPECT_EQ(count, cursor == db::CursorType::Keyset ? static_cast<long>(out.size()) : -1L) << where;
+    return out;
+}
+
+// The IDs read with both cursor types, which must agree.
 std::vector<long long> ids(db::Connection& con, const std::string& where, const std::vector<db::Value>& params) {
-    std::vector<long long> out;
-    auto rs = con.execute("select ID from mv where " + where + " order by ID", db::CursorType::ForwardOnly, params);
-    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(0).toInteger());
+    auto out = idsWith(con, db::CursorType::ForwardOnly, where, params);
+    EXPECT_EQ(idsWith(con, db::CursorType::Keyset, where, params), out) << where;
     return out;
 }
 
@@ -47,11 +59,18 @@
     TempDatabase fixture(kFixture);
     db::Connection con;
     con.openSqlite(fixture.path());
-    try {
-        con.execute("select ID from mv where ID = ? or ID = ?", db::CursorType::ForwardOnly, {db::Value(1)});
-        FAIL() << "no error";
-    } catch (const QuarnelError& e) {
-        EXPECT_NE(e.description().find("has 2 placeholders but 1 values were given"), std::string::npos) << e.description();
+    for (const auto cursor : {db::CursorType::ForwardOnly, db::CursorType::Keyset}) {
+        SCOPED_TRACE(cursor == db::CursorType::Keyset ? "keyset" : "forward-only");
+        // One value too few, then one too many.
+        for (const std::size_t given : {1u, 3u}) {
+            const std::string expected = "has 2 placeholders but " + std::to_string(given) + " values were given";
+            try {
+                con.execute("select ID from mv where ID = ? or ID = ?", cursor, std::vector<db::Value>(given, db::Value(1)));
+                ADD_FAILURE() << "no error for " << given << " values";
+            } catch (const QuarnelError& e) {
+                EXPECT_NE(e.description().find(expected), std::string::npos) << e.description();
+            }
+        }
+        EXPECT_THROW(con.execute("select 1", cursor, {db::Value(1)}), QuarnelError);
     }
-    EXPECT_THROW(con.execute("select 1", db::CursorType::ForwardOnly, {db::Value(1)}), QuarnelError);
 }
